A very fast flick, or one whose drag samples span almost no time, gives a fling of unbounded distance that also runs for many seconds. Put a sensible ceiling of 10000 points per second on the release speed used for flings. Keep the direction, and leave slower releases as they are.

inertiaScrollFor takes the release velocity at face value. The move is the velocity times kInertiaMoveFactor, and the duration is the fourth root of the speed divided by 5. Neither has an upper bound. The velocity is probably a sum of drag steps divided by the time they took, so a few points covered in about a millisecond already read as an enormous speed. The move then grows in direct proportion to that speed, and the fling keeps running for longer as well.

I hold the speed to a maximum before either result is derived from it. ScrollView takes the move from one call and the seconds from another, so both must follow from the same limited velocity. Clamping only the move, or only the seconds, would pair a short distance with a long run or the reverse. Clamping x and y separately would turn a fast diagonal fling towards 45 degrees, so I scale the whole vector by the ratio of the limit to the speed. I choose 10000 points per second because it still allows a move of 7000 points, which should be ample for a deliberate flick.

Take a velocity of (30000, 40000), whose speed is 50000. Today it gives a move of (21000, 28000) over 10 seconds. With the limit, the velocity becomes (6000, 8000), so the move is (4200, 5600) over about 6.69 seconds. A velocity of (0, 80) stays below the limit and still gives a move of (0, 56) over 2 seconds.

The comparison is strict, so a release at exactly 10000 passes through unscaled, and a zero velocity never reaches the division by speed. The comment on kInertiaMoveFactor speaks of the release velocity as a whole, so it has to mention the limit. A test should pin down the diagonal case with both its move and its seconds, a release at exactly the limit, and a slow release that keeps its present values. Callers notice a difference only for releases above the limit, where the fling is shorter in both distance and time.

@@ -9,8 +9,12 @@
 namespace ui {
 
 namespace {
-// The fling keeps this share of the release velocity as its total move.
+// The fling keeps this share of the release velocity, once limited to
+// kMaxFlingSpeed, as its total move.
 constexpr float kInertiaMoveFactor = 0.7f;
+// The fastest release a fling honours, in points per second. Drag samples that
+// span almost no time would otherwise give a fling of any distance.
+constexpr float kMaxFlingSpeed = 10000.0f;
 // Bars shrink by this much per point of overshoot, so an overscrolled view
 // shows a visibly shorter bar.
 constexpr float kOvershootBarFactor = 20.0f;
@@ -82,9 +86,16 @@
 
 InertiaScroll inertiaScrollFor(const Vec2& velocity)
 {
+    Vec2 limited = velocity;
+    float speed = velocity.length();
+    if (speed > kMaxFlingSpeed) {
+        // Both axes shrink alike, so a diagonal fling keeps its direction.
+        limited = velocity * (kMaxFlingSpeed / speed);
+        speed = kMaxFlingSpeed;
+    }
     InertiaScroll s;
-    s.move = velocity * kInertiaMoveFactor;
-    s.seconds = std::sqrt(std::sqrt(velocity.length() / 5.0f));
+    s.move = limited * kInertiaMoveFactor;
+    s.seconds = std::sqrt(std::sqrt(speed / 5.0f));
     return s;
 }
 
